The tests of "Modificare Pret" lower a note's prices through the percentage panel and see a second percentage refused, but they stop there. In the menu test the return to the policy prices is even chosen after the panel without any check of what it did. Please cover that way back: prices, applied percentage and goods value after the return, a percentage saved without changing prices, a neighbouring note left alone, the note stages that allow or refuse the return, and further percentages starting from the policy prices instead of compounding. Operators correct a wrong percentage this way.

The loop that applies the panel's percentages ends with a refusal. Once a percentage is applied, `avzpret::runEntry(w, kProcent)` returns false, the message names the percentage already there, and the panel stays hidden. That message tells the operator to cancel the applied discount first. The test does not take that step, so the state the operator reaches next is unchecked for a note whose prices the panel lowered.

The menu test has the same gap in a sharper form. After the panel lowers the goods value to 67.5 it calls `choose(kRevenire)`, and the next statements already put a line in edit to test the guard. If the return had left the stored percentage in place, nothing at that point would notice. The call is there as preparation, but its result deserves a check of its own.

What has to hold after a return is a small set of facts: the stored lines carry the policy price, the window shows the same lines, the goods value follows, the panel is hidden, and the applied percentage is 0. I need these facts in several tests, so I put them into one fixture method, `expectReturned`, next to `marfa`. It takes the expected lines and goods value, because one note here has three lines and another has two.

I keep `expectReturned` as a pure check and leave the action to the caller. The menu test reaches the return by clicking through the popup with `choose`, while the other tests call `runEntry` and need to assert its result. A helper that also ran the entry would serve only one of these two ways. It would also hide in a fixture method the step that each test is about.

For the three-line note the quantities are 2, 1 and 4 and the policy price is 25 on each line, so the lines read `1:A 2 x 25; 2:B 1 x 25; 3:A 4 x 25`. The goods value is 50 + 25 + 100 = 175. Four tests need that text, so it becomes the fixture constant `threeReturned`. The two-line note of the menu test gives 50 + 25 = 75.

In the existing loop I add the return after the refusal, for every percentage the loop already covers. The 100 percent case is the most telling one, because all the prices are 0 at that moment. A return that tried to undo the percentage by dividing could not recover anything from 0, whereas one that reads the kept policy price arrives at 25. The check therefore pins where the price comes from as well as the final number.

The larger addition is a test that goes round several times on one note. Each round opens the panel, types a percentage, confirms it, checks the result, sees the next percentage refused and returns. A fresh note per percentage, as in the loop above it, cannot show whether something is left over from the previous round. Keeping a single note is the point of this test.

The first round takes 10 percent off the note's own prices and gives 17.99, 90 and 0.22, with a goods value of 126.86. The second round types 13.5 after a return, so it starts from 25: 25 x 0.865 = 21.625, which rounds half to even to 21.62, and 7 x 21.62 = 151.34. Had the return left line 1 at 17.99, that line would come out near 15.56 and the check would fail. Under the present loop such a leftover goes unseen, because the loop stops at the refusal.

I choose 22.5 for the next rounds because 25 x 0.775 = 19.375 is again a tie, but this time the even neighbour is above it: 19.38, with a goods value of 135.66. Together, 21.62 and 19.38 separate half to even from both half up and truncation. The same percentage is then used twice in a row and has to give the same prices, which is the plainest way to show that discounts do not compound. The list closes with 100 and then 10, so a note that was given away comes back to 22.5 per line and a goods value of 157.5.

There is also the percentage that was saved without being applied. In the refusal test a 7 is stored in the header after the panel is cancelled, and the panel refuses from then on. The prices were never lowered by it, yet the operator still needs a way out. I expect the return to set the policy prices and clear the 7, after which the panel opens without a message. The test then closes the panel with "Renunta".

The test with two notes needs the opposite check. It ends with M1 lowered by 10 and M2 untouched. A return on M1 must change M1 only, so I repeat the checks on M2 afterwards: no applied percentage and the old prices. Both notes carry the policy price 25, so a statement that missed the note number would turn M2's prices into 25 and be caught at once.

For the stages, the existing loop already runs the price entry from the lines' own percentages and checks 22.5 or 30. I add the return with the same `c.allowed` condition. An allowed note goes from 22.5 to 25 with no message. A refused one, for example a discharged note, keeps 30 and shows `kInterzis`. That is also what the header documents, since every entry tests the note's stage again.

I considered testing the return through the delivery service directly, with two sessions taking the note in turn. I would have to know the signature of the function behind it, and the menu entry already exercises the path the operator uses. I also do not compare the text of the repeated refusal in the new test. The loop above pins that text for four percentages, so one message and a hidden panel are enough there.

Nothing in the program has to change. I expect the new checks to hold because the return already gives 25 and a cleared percentage after the menu's other price entries, and the policy prices are shown to survive the panel. The one assumption I lean on is that the return re-reads the window after a panel percentage just as it does after those other entries. The documented behaviour says the note is re-read after each price change, so `shown` and `marfa` should agree with the database.

@@ -79,6 +79,17 @@
     }
     bool clickPanel(TfrmAVZ_C_& w, const QString& caption) { return clickButton(panel(w), caption); }
     Decimal marfa(TfrmAVZ_C_& w) { return w.header().value("val_mon_marfa").asDecimal(); }
+    // The lines of threePrices after the return to the policy price 25: 2 x 25 + 25 + 4 x 25 = 175.
+    const QString threeReturned = "1:A 2 x 25; 2:B 1 x 25; 3:A 4 x 25";
+    // After the return to the policy prices: the lines stored and shown, the
+    // goods value following them, no percentage applied and no panel open.
+    void expectReturned(TfrmAVZ_C_& w, const QString& nr, const QString& expected, const char* goods) {
+        EXPECT_EQ(lines(nr), expected) << nr.toStdString();
+        EXPECT_EQ(shown(w), expected) << nr.toStdString();
+        EXPECT_EQ(marfa(w), D(goods)) << nr.toStdString();
+        EXPECT_EQ(applied(nr), "0") << nr.toStdString();
+        EXPECT_FALSE(avzpret::panelShown(w)) << nr.toStdString();
+    }
     // The client discount dialog answered with `text` typed as the applied percentage.
     void answerDiscount(const QString& text) {
         lists["TfrmClientDiscount_pg"] = [text](Form& f) {
@@ -134,6 +145,53 @@
         EXPECT_EQ(dialogs.messages, QStringList{"Exista discount aplicat de " + QString(c.percent) +
                                                 " % ! Folositi functia de anulare aplicare discount!"});
         EXPECT_FALSE(avzpret::panelShown(w));
+        // the way out: the policy prices again, even when everything was given away
+        ASSERT_TRUE(avzpret::runEntry(w, kRevenire)) << c.percent;
+        expectReturned(w, nr, threeReturned, "175");
+    }
+}
+
+// A wrong percentage corrected by the operator: the return, then another
+// percentage on the same note. Each one starts from the policy prices;
+// nothing of the percentage before it is left.
+TEST_F(AvzModificarePretTest, AfterTheReturnTheNextPercentageStartsFromThePolicyPrices) {
+    struct Round {
+        const char* percent;
+        const char* lines; // after the panel
+        const char* marfa;
+    };
+    const std::vector<Round> rounds = {
+        // the first from the note's own prices 19.99, 100 and 0.25: 35.98 + 90 + 0.88
+        {"10", "1:A 2 x 17.99; 2:B 1 x 90; 3:A 4 x 0.22", "126.86"},
+        // from here on from 25: 25 x 0.865 = 21.625 -> 21.62 (half to even); 7 x 21.62
+        {"13.5", "1:A 2 x 21.62; 2:B 1 x 21.62; 3:A 4 x 21.62", "151.34"},
+        // 25 x 0.775 = 19.375 -> 19.38 (half to even); 7 x 19.38
+        {"22.5", "1:A 2 x 19.38; 2:B 1 x 19.38; 3:A 4 x 19.38", "135.66"},
+        // the same percentage again gives the same prices
+        {"22.5", "1:A 2 x 19.38; 2:B 1 x 19.38; 3:A 4 x 19.38", "135.66"},
+        // everything given away, then 25 x 0.9 = 22.5; 7 x 22.5
+        {"100", "1:A 2 x 0; 2:B 1 x 0; 3:A 4 x 0", "0"},
+        {"10", "1:A 2 x 22.5; 2:B 1 x 22.5; 3:A 4 x 22.5", "157.5"},
+    };
+    threePrices("N1");
+    TfrmAVZ_C_& w = open("N1");
+    for (const Round& r : rounds) {
+        dialogs.messages.clear();
+        ASSERT_TRUE(avzpret::runEntry(w, kProcent)) << r.percent;
+        typePercent(w, r.percent);
+        ASSERT_TRUE(clickPanel(w, "OK"));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        EXPECT_EQ(lines("N1"), r.lines) << r.percent;
+        EXPECT_EQ(shown(w), r.lines) << r.percent;
+        EXPECT_EQ(marfa(w), D(r.marfa)) << r.percent;
+        EXPECT_EQ(applied("N1"), r.percent);
+        // no other percentage before the return
+        EXPECT_FALSE(avzpret::runEntry(w, kProcent)) << r.percent;
+        EXPECT_EQ(dialogs.messages.size(), 1) << r.percent;
+        EXPECT_FALSE(avzpret::panelShown(w)) << r.percent;
+        ASSERT_TRUE(avzpret::runEntry(w, kRevenire)) << r.percent;
+        expectReturned(w, "N1", threeReturned, "175");
+        EXPECT_EQ(policyPrices("N1"), "25,25,25") << r.percent;
     }
 }
 
@@ -198,6 +256,15 @@
     EXPECT_FALSE(avzpret::runEntry(w, kProcent));
     EXPECT_EQ(dialogs.messages,
               QStringList{"Exista discount aplicat de 7 % ! Folositi functia de anulare aplicare discount!"});
+    // until the return: the 7 that changed no price is gone too, and the panel opens again
+    ASSERT_TRUE(avzpret::runEntry(w, kRevenire));
+    expectReturned(w, "N1", threeReturned, "175");
+    dialogs.messages.clear();
+    ASSERT_TRUE(avzpret::runEntry(w, kProcent));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(avzpret::panelShown(w));
+    ASSERT_TRUE(clickPanel(w, "Renunta"));
+    EXPECT_FALSE(avzpret::panelShown(w));
 }
 
 TEST_F(AvzModificarePretTest, ThePanelBelongsToItsNoteAndClosesWhenTheEditorMovesToAnother) {
@@ -239,6 +306,12 @@
     EXPECT_FALSE(avzpret::panelShown(w));
     EXPECT_EQ(applied("M1"), "10");
     EXPECT_EQ(lines("M1"), "1:A 2 x 17.99; 2:B 1 x 90; 3:A 4 x 0.22");
+    EXPECT_EQ(applied("M2"), "-");
+    EXPECT_EQ(lines("M2"), before);
+
+    // and so does the return: M2 keeps its own prices, not the policy's
+    ASSERT_TRUE(avzpret::runEntry(w, kRevenire));
+    expectReturned(w, "M1", threeReturned, "175");
     EXPECT_EQ(applied("M2"), "-");
     EXPECT_EQ(lines("M2"), before);
 }
@@ -368,6 +441,11 @@
         dialogs.messages.clear();
         EXPECT_FALSE(avzpret::runEntry(w, kProcent)) << c.what; // 0.0011 applied, or refused
         EXPECT_EQ(dialogs.messages, QStringList{c.allowed ? kDinPozitii : kInterzis}) << c.what;
+        // the return to the policy price 25 follows the stage likewise
+        dialogs.messages.clear();
+        EXPECT_EQ(avzpret::runEntry(w, kRevenire), c.allowed) << c.what;
+        EXPECT_EQ(dialogs.messages, c.allowed ? QStringList() : QStringList{kInterzis}) << c.what;
+        EXPECT_EQ(lines(nr), c.allowed ? "1:A 2 x 25; 2:B 1 x 25" : "1:A 2 x 30; 2:B 1 x 30") << c.what;
     }
 }
 
@@ -497,7 +575,9 @@
     ASSERT_TRUE(clickPanel(w, "OK"));
     EXPECT_EQ(lines("N1"), "1:A 2 x 22.5; 2:B 1 x 22.5");
     EXPECT_EQ(marfa(w), D("67.5"));
+    EXPECT_EQ(applied("N1"), "10");
     choose(kRevenire);
+    expectReturned(w, "N1", "1:A 2 x 25; 2:B 1 x 25", "75");
 
     // a line in edit: the guard's text, no menu
     w.lines().edit();
